The recognition test scores how many of a picture's words come back in order, but nothing checks the scoring itself, so a mistake there could hide a recognition regression. Pin the score for complete, missed, misread, misplaced, extra and absent words.

wordAccuracy turns two word lists into a share: the best in-order match, held in previous.back(), divided by the number of expected words. The recognition test readsAtLeastAsWellAsTheCommand probably scores both the command's words and the recognizer's words with it and compares the two shares. That makes a fault in the score hard to notice. If it returned 0.0 for everything, or ignored order, both sides would shift together and the comparison could still hold. At present the class declares only that recognition test besides initTestCase, so no slot checks the score on its own.

I want a data-driven slot with hand-written word lists, where the right share follows from arithmetic and not from an OCR engine. Another picture fixture would exercise the recognizer once more, but its expected share would depend on the engine and its model, so it could not tell a scoring fault from a reading fault. Keeping the slot in this class also lets it call wordAccuracy and wordsOf where they are, with no change to either.

The expected text is "one two three four". For "one three two four", which is what two columns of two words give when they are read across, the longest in-order match has three words, so the share is 0.75. A score that ignored order would give 1.0 there. For "one two four", the share is also 0.75, while a position-by-position comparison would give 0.5. Today neither of those wrong scores would be caught directly; with the new rows each one fails a named case.

Two edges deserve their own rows. An extra word costs nothing, because the divisor is the expected count, so "one two and three four" stays at 1.0. Empty output gives 0.0. The shares 0.75, 1.0 and 0.0 are exact in a double, so QCOMPARE is safe with them. The slot still runs after initTestCase, so it shares whatever that setup requires, which is acceptable for a check of this test's own measure.

@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void measuresWordsInOrder_data();
+    void measuresWordsInOrder();
     void readsAtLeastAsWellAsTheCommand_data();
     void readsAtLeastAsWellAsTheCommand();
 
@@ -213,6 +215,25 @@
 }
 
 } // namespace
+
+// The measure itself, on words whose share is known: both sides of the comparison rest on it.
+void RecognitionAccuracyTest::measuresWordsInOrder_data() {
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<double>("accuracy");
+    QTest::newRow("every word in order") << QStringLiteral("one two three four") << 1.0;
+    QTest::newRow("missed word") << QStringLiteral("one two four") << 0.75;
+    QTest::newRow("misread word") << QStringLiteral("one tvvo three four") << 0.75;
+    QTest::newRow("columns read across") << QStringLiteral("one three two four") << 0.75;
+    QTest::newRow("extra word") << QStringLiteral("one two and three four") << 1.0;
+    QTest::newRow("nothing read") << QString() << 0.0;
+}
+
+void RecognitionAccuracyTest::measuresWordsInOrder() {
+    QFETCH(QString, found);
+    QFETCH(double, accuracy);
+    const QStringList expected = wordsOf(QStringLiteral("one two three four"));
+    QCOMPARE(wordAccuracy(expected, wordsOf(found)), accuracy);
+}
 
 Q_DECLARE_METATYPE(Fixture)
 
